On the parts request screen, the only thing a mechanic can do with a request in the list is withdraw it. Asking for the same part again, because the stock room refused it or one more is needed, means reading the code off the row and retyping it with the quantity, where a wrong digit requests another product. The list's pop-up menu should offer REPETIR, and Insert on the list should do the same: put the selected request's code and quantity in the entry boxes, ready to check and confirm. Nothing is requested until the person confirms, and withdrawing works as before.

The list's pop-up menu is built with a single action, EXCLUIR, and the handler for the list's keys knows a single key, Delete, which calls EXCLUIR1Click. So a selected row can be withdrawn and nothing else. Yet the row already holds what a second request needs: codprod and qt are fields of qryLista. Today the person has to carry both by eye from the list to the entry boxes, and a misread digit may well be the valid code of another product.

I want the repeat to fill in the entry boxes and stop there. Writing a new request straight from the row would be shorter for the person, but a slip on the list would then cost the stock room a request. It would also need a price, and the old row is the wrong place to take one from. Handing the code to receiveProductCode avoids both problems: that function puts the code in the code field and runs the product look-up, even when the field already holds the same text. The product's description, stock and price then come from the server as for a typed code, and the usual confirmation still decides.

Two entry points need the same behaviour, the menu action and the Insert key, so the work belongs in one function. The class declaration does not have to grow for it: qryLista, edtQTDE, receiveProductCode and holdingKeys are all public, so a helper in the anonymous namespace that takes the screen is enough. A second small helper answers whether a repeat is possible now. The menu uses it to grey out REPETIR when it opens, and the repeat itself checks it again, because Insert does not pass through the menu.

That condition has one part that is easy to miss. Keys or a click on INSERIR can be waiting for the look-up of the code now in the box. If a repeat replaced the code at that moment, the waiting INSERIR would act on the repeated product instead of the one it was meant for. So while holdingKeys() is true, REPETIR is disabled and the helper returns without touching the boxes. The other parts are plain: the list must be active and must have a current row.

The quantity needs care with types. The entry box takes an int, while qt may reach the dataset as a number or as text with decimals, depending on the column and the driver. A text such as "2.00" gives 0 through toInt, which would quietly fill in a wrong quantity. Going through toDouble and qRound gives 2 for that text and leaves a whole number as it is. A fractional quantity would be rounded, and because the focus lands on the quantity with its text selected, the person sees the value and can type over it at once.

Take a selected row with codprod 4711 and qt 3. At present the menu over it offers EXCLUIR alone, and Insert falls through the key handler with no effect. With the change, either REPETIR or Insert puts 3 in the quantity and 4711 in the code, starts the look-up and moves the focus to the quantity. With an empty list, currentIndex() is below 0: the menu still opens, REPETIR is greyed out and Insert leaves the boxes alone.

The status of the row plays no part, since a refused or approved request is as good a source as a pending one. EXCLUIR stays the first action in the menu with its object name, and the Delete branch is unchanged. Insert with Ctrl is left out of the new branch, because that combination is commonly a copy. The comment above the menu speaks only of withdrawing, so it has to mention the repeat too.

A test should select a row, trigger the action named REPETIR1 and compare both boxes with the row, then do the same with Insert on the list. It should also check that the number of requests is unchanged after the repeat alone. Two further cases are worth pinning down: a repeat of the code already in the box still starts a look-up, and a repeat while holdingKeys() is true changes neither box.

@@ -70,6 +70,28 @@
         l->setFont(f);
     }
     return l;
+}
+
+// Whether the selected request can be put in the entry boxes again. Not while
+// keys wait for the look-up: they were meant for the code now in the box.
+bool canRepeatRequest(const PartsRequestScreen& s)
+{
+    return !s.holdingKeys() && s.qryLista->isActive() && s.qryLista->currentIndex() >= 0;
+}
+
+// Puts the selected request's code and quantity in the entry boxes, whatever
+// its status. Nothing is written: the code is looked up as a typed one, and
+// the person still confirms.
+void repeatRequest(PartsRequestScreen& s)
+{
+    if (!canRepeatRequest(s))
+        return;
+    // Through a double: a decimal column may come as the text "2.00".
+    s.edtQTDE->setValue(qRound(s.qryLista->value(QStringLiteral("qt")).toDouble()));
+    s.receiveProductCode(s.qryLista->asString(QStringLiteral("codprod")));
+    // The quantity is what may differ this time: typing replaces it.
+    s.edtQTDE->setFocus(Qt::OtherFocusReason);
+    s.edtQTDE->selectAll();
 }
 
 } // namespace
@@ -284,16 +306,22 @@
     btnExcluir->setEnabled(read);
 }
 
-// The pop-up menu that withdraws the selected request (as Delete does).
+// The pop-up menu that withdraws the selected request (as Delete does) or
+// puts it in the entry boxes again (as Insert does).
 void PartsRequestScreen::buildWithdrawMenu()
 {
     popupMenu = new QMenu(this);
     popupMenu->setObjectName(QStringLiteral("PopupMenu1"));
     withdrawAction = popupMenu->addAction(QStringLiteral("EXCLUIR"));
     withdrawAction->setObjectName(QStringLiteral("EXCLUIR1"));
+    QAction* repeatAction = popupMenu->addAction(QStringLiteral("REPETIR"));
+    repeatAction->setObjectName(QStringLiteral("REPETIR1"));
+    connect(repeatAction, &QAction::triggered, this, [this] { repeatRequest(*this); });
     requestList->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(requestList, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { popupMenu->popup(requestList->viewport()->mapToGlobal(pos)); });
+    connect(requestList, &QWidget::customContextMenuRequested, this, [this, repeatAction](const QPoint& pos) {
+        repeatAction->setEnabled(canRepeatRequest(*this));
+        popupMenu->popup(requestList->viewport()->mapToGlobal(pos));
+    });
 }
 
 void PartsRequestScreen::connectHandlers()
@@ -303,6 +331,10 @@
         if (e->key() == Qt::Key_Delete) {
             e->accept();
             EXCLUIR1Click();
+        } else if (e->key() == Qt::Key_Insert && !(e->modifiers() & Qt::ControlModifier)) {
+            // Ctrl+Insert is a copy, not a repeat.
+            e->accept();
+            repeatRequest(*this);
         }
     });
     connect(edtCodProd, &QLineEdit::textChanged, this, &PartsRequestScreen::edtCodProdChange);
